Pressing Ctrl-C on a headless run, or sending it a plain kill, ends the process in the middle of a frame. A recording then lacks its closing line, and the engine never shuts down. Long unattended runs need a clean way to stop early.

On SIGINT or SIGTERM, a headless run should finish its current frame, close down as it does at a frame limit, and say on standard error which signal stopped it and when. The process must still die by that signal, a repeat of the same signal should end it immediately, and a signal ignored at launch should stay ignored. Windowed runs keep their behaviour.

The frame loop in `main` tests `engine.quitRequested()` before each frame, and nothing there knows about signals. In a headless run SIGINT and SIGTERM therefore have their default effect: the process dies wherever it happens to be. The code after the loop, `recording->endRun()` and `engine.shutdown()`, never runs.

That matters most for `--record`. The last line of a recording is what closes it, and `endRun` and `finish` are the calls that come after the last frame. Somebody who records a long autoplay game and stops it by hand gets a file without its ending, probably with buffered lines missing as well. The trace is also written through a `FILE*`, so its tail can be lost in the same way.

A signal handler can do very little safely, and closing a recording or writing preferences is far beyond that. So the handler only stores the signal number in a `volatile std::sig_atomic_t`, and the loop condition reads it between frames. A signal that arrives during `engine.runFrame()` lets that frame finish, and `recording->afterFrame()` still sees it. The run then leaves the loop and goes through the same closing code as any other run.

The obvious alternative is to call `engine.requestQuit()` once the flag is seen. I prefer not to, because a quit is something the game itself can ask for, and it is probably traced as an event. An interruption comes from outside the game, just as a frame limit does, and the limits leave the loop without telling the engine. Stopping the same way keeps a recorded game free of an event that its input did not cause.

Only headless runs get the handler. In the window, SDL2 probably turns these signals into quit events already, and the recording format lists a quit among the things that come from outside. Taking the signals over there would change how a windowed game ends, for no gain. The `window` flag is settled well before the engine is made, so the handlers can go in just before the constructor. Modules that might install their own come later, and a signal during scene loading is also noted.

I use `sigaction` rather than `std::signal` because two flags matter. `SA_RESETHAND` restores the default action once a signal has been caught, so a second Ctrl-C kills a run whose frame is stuck. This is per signal: a SIGTERM that follows a SIGINT is caught once as well, and the handler keeps the first number. `SA_RESTART` lets a file read or write that the signal interrupts carry on instead of failing with EINTR.

A signal that is already ignored when the run starts has to stay ignored. A non-interactive shell starts its background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. Installing a handler regardless would make such a job stoppable where today it is not. Asking for the old action first and skipping `SIG_IGN` avoids that.

The process should also still end by the signal. Returning 130 for SIGINT would look the same in `$?`, but a parent that uses `waitpid` would see a normal exit, and a shell loop around the game might go on to its next round after Ctrl-C. So after the clean end I raise the signal again, which kills the process because the default action is back in place. This takes precedence over any exit code the closing code worked out, just as a signal does today.

Raising inside the present `main` would skip the destructors of `engine` and `recording`, and with them whatever those still have to flush. I therefore move the body into a function called `run` and leave `main` with two jobs: calling it, and raising the noted signal once its locals are gone. `raise` also bypasses the flush that a normal exit performs, so `main` calls `std::fflush(nullptr)` first. Two comments say that `main` calls the checks and reports errors, so they have to name `run` instead.

Take `--headless --frames 600 --record FILE` at 1/60 s a frame and time scale 1, with SIGINT arriving during frame 200. Today the process dies inside that frame and `endRun` is not reached. With the new condition, `stopSignal` becomes 2, frame 200 is completed, and the next loop test fails. The run prints "fusetag: stopped by SIGINT after 200 frames, at 3.33 s of game time", closes the recording, shuts the engine down and then dies by SIGINT. Without a signal, `stopSignal` stays 0, so the loop condition has its present value and `main` returns the code from `run`.

Some edges remain. A signal during loading gives a run of 0 frames that still goes through `endRun`, and I still have to check that the recording copes with that. If a limit is reached in the same frame as the signal, the message still names the signal, which agrees with how the process ends. The real cost is that a single SIGTERM no longer kills a run stuck inside a frame; it takes a second one, or SIGKILL.

A test should start a headless run with `--record` and no limit, send SIGINT once frames are being played, and check that the wait status reports death by SIGINT. It should also check that standard error names the signal and that the recording replays without being refused as broken. A second case should send SIGTERM and expect the same with that name. A third should start the run with SIGINT ignored and a small `--frames` value, send SIGINT, and expect a normal exit with code 0.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,7 +96,7 @@
         return "cannot write in " + dir.string() + ": " + std::strerror(errno);
     ::close(fd);
     ::unlink(probe.c_str());
-    // Empty means success, as with the other checks main calls.
+    // Empty means success, as with the other checks run calls.
     return {};
 }
 
@@ -111,15 +112,42 @@
         std::make_shared<engine::ElapsedWallClock>(wall.utcTicks(), wall.localOffsetTicks(), clock);
 }
 
-// Returns the exit code so that main can report and leave in one statement.
+// The signal that asked this run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only takes a note: ending a run writes files, which a signal handler must not do. The first
+// signal is the one kept.
+void noteStopSignal(int sig) {
+    if (!stopSignal)
+        stopSignal = sig;
+}
+
+// Lets Ctrl-C and a plain kill end the run between two frames, with its files closed.
+void catchStopSignals() {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start stays ignored: a shell script starts its background
+        // jobs that way, so that Ctrl-C does not reach them.
+        struct sigaction old {};
+        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again kills a run that is stuck in a frame. A file
+        // operation under way is carried on rather than failing with EINTR.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// Returns the exit code so that run can report and leave in one statement.
 int usageError(const std::string& text) {
     std::fprintf(stderr, "fusetag: %s\n", text.c_str());
     return app::kUsageError;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole program but for dying by a signal, which main does once everything here is gone.
+int run(int argc, char** argv) {
     int code = 0;
     // With no options to run on, the exit status is whatever the parser left in code.
     auto parsed = app::parseOptions(argc, argv, code);
@@ -174,6 +202,11 @@
     if (recording)
         recording->configure(s, prefsDir);
 
+    // Before the engine and its modules start, so that a signal during loading is noted too. A
+    // windowed run is left as it is.
+    if (!window)
+        catchStopSignals();
+
     // s is moved from here on; read settings through engine.settings() instead.
     engine::Engine engine(std::move(s));
     // Waits for the engine because the check needs its frame time. It applies to headless runs
@@ -221,7 +254,9 @@
     }
 
     const double frameTime = engine.settings().frameTime;
-    while (!engine.quitRequested()) {
+    // A signal is looked at between frames only, so the frame it arrives in is played and
+    // recorded whole.
+    while (!engine.quitRequested() && !stopSignal) {
         // Recording can end the run on either side of a frame: here before the frame is played,
         // below after it.
         if (recording && !recording->beforeFrame())
@@ -246,6 +281,11 @@
     const engine::RenderSystem* render = engine::RenderSystem::current();
     const bool shotTried = render && render->screenshotTried();
     const bool shotWritten = render && render->screenshotWritten();
+    // Tells a run that was cut short from one that reached its end.
+    if (stopSignal)
+        std::fprintf(stderr, "fusetag: stopped by %s after %ld frames, at %.2f s of game time\n",
+                     stopSignal == SIGINT ? "SIGINT" : "SIGTERM", long(engine.time().frameCount),
+                     gameTime);
     // endRun works while the engine is still up; finish, after shutdown, supplies the exit code.
     if (recording)
         recording->endRun();
@@ -275,3 +315,17 @@
     }
     return exitCode;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int code = run(argc, argv);
+    // The caller is to see the signal itself and not an exit code, as a shell loop ends on it.
+    // Catching the signal has put its default action back, so raising it ends the process here;
+    // that skips the flush of a normal exit.
+    if (stopSignal) {
+        std::fflush(nullptr);
+        std::raise(stopSignal);
+    }
+    return code;
+}
